The WMA format table should be able to say what the settings list says. Today the rows for a VBR quality or for lossless hold plain bitrates copied by hand from a comment, so nothing ties such a row to the quality it represents. A row left out of the table also goes unnoticed and yields a format with no sample rate and no channels. Let these rows state their quality or lossless, and have the build refuse a table with missing rows or unusable values. The formats that callers get today must stay the same.

The table kRows turns a profile number into a sample rate, a channel count and a bitrate. Rows 39 to 46 belong to list entries that name a VBR quality, and row 47 belongs to the lossless entry. The encoder is given a constant bitrate for all of these, and the choice of bitrate is explained in a comment that pairs each quality with a number. The rows then repeat those numbers as literals. The compiler sees no link between the comment, the literal 192 in row 40 and the quality 90 in that row's trailing comment.

This arrangement has two weak points. If someone decides that quality 90 deserves a different bitrate, they have to change the comment, row 40 and row 42, and forgetting one of them still compiles. The second weak point is the array itself. It is declared as kRows[kWmaProfileCount] with an initializer list, and C++ fills any elements without an initializer with zeros. A surplus row is already a compile error, but a missing row is accepted silently.

The missing row is the worse case because of how the result is built. If one row disappeared from the middle, every later profile number would get its neighbour's format, and number 47 would read a row of zeros. The function wmaProfile would then return a sample rate of 0, 0 channels and a bitrate of 24, because std::max lifts the zero to kMinimumKbps. That bitrate looks plausible, so the clamp hides part of the damage. AudioFile2.cpp passes the returned profile straight to WmaFileEncoder, so the mistake would surface, if at all, only when somebody records in that format.

I want the pairing of quality and bitrate to be code instead of a comment. A constexpr function, vbrKbps, takes the quality and returns the bitrate, and a constant, kLosslessKbps, holds 384. Rows 39 to 46 then call the function with the quality from the list, and row 47 uses the constant. Each pairing exists once, and each of these rows can be read directly against the list's text. The results are the same: profile 43 holds the literal 128 now and will hold vbrKbps(75), which is also 128, so the caller still gets 44100 Hz, 2 channels and 128 kbit/s.

I considered giving Row an extra field for the quality and resolving it inside wmaProfile. That would make the lookup branch at run time and would give the constant-bitrate rows a field that means nothing for them. Since a constexpr call can stand directly in the initializer, listedKbps can remain a plain int, and the return statement in wmaProfile needs no change. The minimum of 24 also stays where it is, so the low rows keep their listed values, such as the 8 in row 36, and are still raised on the way out.

For a quality that the list does not name, vbrKbps returns 0. On its own that would be dangerous, since std::max would turn it into 24 and the row would pass for a low-bitrate format. It is safe only together with a check on the table. That check, rowsAreUsable, walks kRows at compile time and requires a positive sample rate, one or two channels, and a bitrate above 0 and no higher than kLosslessKbps. The upper bound comes from the existing comment, which calls 384 the highest bitrate this program asks of the encoder.

One check therefore covers both mistakes. A row written with vbrKbps(80) has a bitrate of 0, and a table that is one row short ends in a row whose sample rate is 0; either makes the condition false. I place the static_assert in wmaProfile, just before it indexes kRows, because that is where the code relies on every row being filled. It costs nothing at run time. The range test on profileNumber and its AudioError text remain as they are.

The check has limits. It cannot tell that two complete rows have been swapped, or that 44100 was typed where 48000 was meant, because both tables contain only usable values. Catching that would need a second copy of the list to compare against, which would bring back the duplication I am removing. The loop in a constexpr function needs C++14, and the program already uses std::make_unique, so that is not a new requirement.

WriterTests.cpp takes its expected profile from wmaProfile itself, so that comparison would follow a shifted table without complaint, which is another reason to have the compiler do this work. A runtime test cannot exercise a static_assert that fails. What is worth pinning down is a few literal results: 48000 Hz, 2 channels and 256 kbit/s for profile 39, 48 kbit/s for profile 46, and 384 kbit/s for profile 47. Those hold both before and after the change.

@@ -9,18 +9,32 @@
 namespace {
 
 // The encoder takes at least 24 kbit/s, so the list's rows below that are
-// encoded at 24 kbit/s. Rows that name a VBR quality or lossless are encoded
-// at a constant bitrate of about the size such a file would have:
-//   VBR Quality 98: 256 kbit/s   VBR Quality 90: 192 kbit/s
-//   VBR Quality 75: 128 kbit/s   VBR Quality 50:  96 kbit/s
-//   VBR Quality 25:  64 kbit/s   VBR Quality 10:  48 kbit/s
-//   Lossless:       384 kbit/s (the highest this program asks of the encoder)
+// encoded at 24 kbit/s.
 constexpr int kMinimumKbps = 24;
+
+// Rows that name a VBR quality or lossless are encoded at a constant bitrate
+// of about the size such a file would have. Lossless gets the highest bitrate
+// this program asks of the encoder.
+constexpr int kLosslessKbps = 384;
+
+// The bitrate for a VBR quality of the list; 0, which rowsAreUsable() refuses,
+// for a quality the list does not name.
+constexpr int vbrKbps(int quality) {
+  switch (quality) {
+    case 98: return 256;
+    case 90: return 192;
+    case 75: return 128;
+    case 50: return 96;
+    case 25: return 64;
+    case 10: return 48;
+    default: return 0;
+  }
+}
 
 struct Row {
   int sampleRate;
   int channels;
-  int listedKbps;  // the bitrate the list names, or the stand-in above
+  int listedKbps;  // the bitrate the list names, vbrKbps() or kLosslessKbps
 };
 
 constexpr Row kRows[kWmaProfileCount] = {
@@ -62,16 +76,27 @@
     {8000, 1, 8},     // 36 -> 24
     {8000, 1, 6},     // 37 -> 24
     {8000, 1, 5},     // 38 -> 24
-    {48000, 2, 256},  // 39 WMA9 48KHz, Stereo, VBR Quality 98
-    {48000, 2, 192},  // 40 VBR Quality 90
-    {44100, 2, 256},  // 41 WMA9 44KHz, Stereo, VBR Quality 98
-    {44100, 2, 192},  // 42 VBR Quality 90
-    {44100, 2, 128},  // 43 VBR Quality 75
-    {44100, 2, 96},   // 44 VBR Quality 50
-    {44100, 2, 64},   // 45 VBR Quality 25
-    {44100, 2, 48},   // 46 VBR Quality 10
-    {44100, 2, 384},  // 47 WMA9 44KHz, Stereo, Lossless
+    {48000, 2, vbrKbps(98)},    // 39 WMA9 48KHz, Stereo, VBR Quality 98
+    {48000, 2, vbrKbps(90)},    // 40
+    {44100, 2, vbrKbps(98)},    // 41 WMA9 44KHz, Stereo, VBR Quality 98
+    {44100, 2, vbrKbps(90)},    // 42
+    {44100, 2, vbrKbps(75)},    // 43
+    {44100, 2, vbrKbps(50)},    // 44
+    {44100, 2, vbrKbps(25)},    // 45
+    {44100, 2, vbrKbps(10)},    // 46
+    {44100, 2, kLosslessKbps},  // 47 WMA9 44KHz, Stereo, Lossless
 };
+
+// Whether every row holds values the encoder can be given. A row left out of
+// the table above shows here too: it leaves a row of zeros at the end.
+constexpr bool rowsAreUsable() {
+  for (const Row& row : kRows) {
+    if (row.sampleRate <= 0) return false;
+    if (row.channels != 1 && row.channels != 2) return false;
+    if (row.listedKbps <= 0 || row.listedKbps > kLosslessKbps) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +105,8 @@
     throw AudioError(QStringLiteral("There is no WMA format number %1 (1 to %2)")
                          .arg(profileNumber)
                          .arg(kWmaProfileCount));
+  static_assert(rowsAreUsable(),
+                "kRows lacks a row or has one with an unusable value");
   const Row& row = kRows[profileNumber - 1];
   return {row.sampleRate, row.channels, std::max(row.listedKbps, kMinimumKbps)};
 }
